The handling maths tests check far more of the right hand than of the left. A sign slip in the code for a left slide or a left turn could get through, and a car that drifts well one way and badly the other is a fault players feel at once.

Please cover left against right for the axis ramp, the wheel angle with and without the assist, the slide hold torque, the tyre forces and the camber grip. Please also check the anti-roll bar's force between the two wheels of an axle, and that a driven car turns about equally both ways.

The handling code uses one sign convention throughout: right is positive. Steering, slip, wheel angle and yaw torque all carry that sign, so a left-hand situation is the right-hand one with its inputs negated. The tests lean on this in a few places, but most of their expectations are written for positive inputs only. What I want is a systematic check that negating the sideways inputs negates the sideways results.

The axis ramp shows the gap well. Its table holds cases such as 0.2 to -1, which ends at -0.3, but the only case that starts on the negative side is -1 to 0. Nothing starts left of centre and moves further out, and nothing crosses from left to right. A ramp that picked the wrong rate for those moves would pass today.

The simplest remedy is to run each existing case a second time with the signs of `from`, `to` and `expect` flipped. For 0.2 to -1, the axis spends 0.025 s returning to the centre at 8 per second, then 0.075 s going out at 4 per second, which gives -0.3. The mirrored call runs from -0.2 to 1 and must give 0.3. The present loop never makes that call; the new one makes it with the same tolerance of 1e-5.

I prefer this to adding more rows to the table. Hand-written mirrored rows would double the list and could themselves carry a sign error, whereas negating the row in the loop keeps one source for both hands. Any case added later is also mirrored without further thought.

The wheel angle already has one mirrored check: steer 0.4 in the 30 degree slide, with the assist on and half throttle. That leaves out steering into the slide, small slips and the whole mode without the assist. The unassisted mode deserves the attention most, because counter-steering and steering into the slide follow different rules there, so the code has to decide which side the slide is on.

I therefore compare mirrored calls over a small grid: the assist on and off, slips of 0, 5, 15, 30 and 60 degrees, and five steer values from -1 to 1. Because the steer values have both signs, each slip is tested with the wheel turned into the slide and out of it. The slip of 0 is worth having, since there it is plain left and right steering. The existing `EXPECT_FLOAT_EQ` stays as it is, and the grid uses a tolerance of 1e-4 degrees, as the neighbouring angle checks do.

For `slideHoldTorque`, the present test checks the sign on the left for one opening slide, at -30 degrees and -40 degrees per second, but not its size. The soft limit and the cap are checked on the right only. A cap applied only to the upper side would go unnoticed, and the assist could then push without bound in a left spin.

The clearest example is the call with a slip of 89 and a rate of 500, which today must equal `h.cap * 2000`. With the default cap of 22, that is 44000. The call with -89 and -500 is not made now; the new check requires exactly the negative, -44000. Around it, four pairs of slip and rate are compared with their mirror images, off the throttle and at full throttle, so that the pull toward the target angle is covered as well. One of those pairs has the slide closing rather than opening.

The tyre needs slightly different treatment, because only the sideways direction has a left and a right. Reversing the slip angle must reverse `lateral` and leave `longitudinal` alone. I put this inside the existing loop over `kappa` and `alpha`, where the force `a` has already been computed, so the mirrored comparison reuses the same inputs. I deliberately do not mirror `kappa`: braking and driving need not be exact opposites, and that is a separate question from left and right.

The camber test compares the two signs at 4 degrees, and only for `sideways`. Past a few degrees the tyre loses grip instead of gaining it, and the `forward` factor has its own behaviour, so equality at 4 degrees says little about either. Comparing both factors at 2, 8 and 15 degrees, and again at 4, covers the gain and the loss for both leans.

The anti-roll bar is the one part of the suspension whose entire job is the difference between left and right. The nearby `suspensionLoad` check passes 0 for the bar's share, so that check says nothing about it. `antiRollForce` returns the stiffness times the left compression minus the right. With 9000 N/m, 0.12 m on the left and 0.07 m on the right, that is 450 N, and swapping the two wheels gives -450 N. I also want to see that a positive share raises a wheel's load and a negative one lowers it, because that is where a swapped sign would do harm. I check only the direction of that change, since how the load is assembled is the function's own business.

Pure functions can all be symmetrical while the controller that combines them is not, so one test should drive an actual car. `DrivingScene` puts it on flat ground, settled on its springs. From there, half throttle for two seconds at a held steer value gives an end position to compare with a second run at the opposite steer. The world has x to the right and z forward, so the right turn must end at positive x, the left turn at negative x, and both at about the same z.

Here exact equality would be wrong. The wheels are probably handled one after another within a sub-step, and the rounding in the physics need not be symmetrical, so I allow a tenth of the distance travelled. I also require at least 0.1 m of sideways movement each way, otherwise a car that hardly turned could satisfy the comparison. Moderate steer values of 0.3 and 0.5 and a short run keep the car far from completing a circle, which would make the sign of x meaningless. A fresh scene for each run ensures that neither turn inherits speed or spring state from the other.

Nothing outside the tests has to change, and no existing expectation is loosened. The failure messages should carry the inputs that were mirrored, because a failing comparison between two computed values is otherwise hard to trace back to its case.

@@ -22,6 +22,9 @@
        {Case{0, 1, 0.4f}, Case{0.5f, 1, 0.9f}, Case{1, 0, 0.2f}, Case{0.3f, 0, 0},
         Case{1, -1, 0.2f}, Case{0.2f, -1, -0.3f}, Case{-1, 0, -0.2f}, Case{0.7f, 0.7f, 0.7f}}) {
     EXPECT_NEAR(rampAxis(c.from, c.to, 4, 8, 0.1f), c.expect, 1e-5f) << c.from << " -> " << c.to;
+    // The other side of the centre ramps the same way.
+    EXPECT_NEAR(rampAxis(-c.from, -c.to, 4, 8, 0.1f), -c.expect, 1e-5f)
+        << -c.from << " -> " << -c.to;
   }
 }
 
@@ -41,6 +44,16 @@
   // Mirrored slides mirror the wheels.
   EXPECT_FLOAT_EQ(wheelAngleFor(s, -0.4f, -slip, true, 0.5f),
                   -wheelAngleFor(s, 0.4f, slip, true, 0.5f));
+  // So they do with the assist or without it, from no slide to a wide one, steering either way.
+  for (bool assist : {true, false}) {
+    for (float angle : {0.0f, 5.0f, 15.0f, 30.0f, 60.0f}) {
+      for (float steer : {-1.0f, -0.4f, 0.0f, 0.4f, 1.0f}) {
+        EXPECT_NEAR(wheelAngleFor(s, -steer, -angle, assist, 0.5f),
+                    -wheelAngleFor(s, steer, angle, assist, 0.5f), 1e-4f)
+            << "assist " << assist << ", slip " << angle << ", steer " << steer;
+      }
+    }
+  }
   // Without the assist, full counter-steer points just past the travel, never the drift lock.
   EXPECT_NEAR(wheelAngleFor(s, 1, 40, false), 40 + s.margin, 1e-4f);
   EXPECT_LE(wheelAngleFor(s, 1, 80, false), s.driftLock);
@@ -55,6 +68,18 @@
   // Past the soft limit, back toward it; capped so a player can overpower it.
   EXPECT_GT(slideHoldTorque(h, h.softLimit + 10, 0, 2000), 0);
   EXPECT_FLOAT_EQ(slideHoldTorque(h, 89, 500, 2000), h.cap * 2000);
+  EXPECT_FLOAT_EQ(slideHoldTorque(h, -89, -500, 2000), -h.cap * 2000);
+  // A slide to the left is held as hard as the same slide to the right.
+  struct Case {
+    float slip, rate;
+  };
+  for (float throttle : {0.0f, 1.0f}) {
+    for (Case c : {Case{30, 40}, Case{30, -40}, Case{h.softLimit + 10, 0}, Case{89, 500}}) {
+      EXPECT_NEAR(slideHoldTorque(h, -c.slip, -c.rate, 2000, throttle),
+                  -slideHoldTorque(h, c.slip, c.rate, 2000, throttle), 0.1f)
+          << "slip " << c.slip << ", rate " << c.rate << ", throttle " << throttle;
+    }
+  }
 }
 
 // On the power the hold draws the angle toward its target from either side and on either
@@ -95,6 +120,10 @@
       TyreForce b = tyreForce(p, normaliseSlip(p, kappa, std::tan(alpha)), 3000, curve);
       EXPECT_NEAR(a.longitudinal, b.longitudinal, 1.0f) << kappa << " " << alpha;
       EXPECT_NEAR(a.lateral, b.lateral, 1.0f) << kappa << " " << alpha;
+      // Sliding to the other side turns the side force round and leaves the drive alone.
+      TyreForce mirrored = tyreForce(p, kappa, -alpha, 3000);
+      EXPECT_NEAR(mirrored.longitudinal, a.longitudinal, 0.1f) << kappa << " " << -alpha;
+      EXPECT_NEAR(mirrored.lateral, -a.lateral, 0.1f) << kappa << " " << -alpha;
     }
   }
   // Spinning the wheel takes side grip away: that is what lets the tail out.
@@ -109,6 +138,11 @@
   EXPECT_FLOAT_EQ(camberGrip(-4).sideways, camberGrip(4).sideways);
   EXPECT_LT(camberGrip(15).sideways, camberGrip(4).sideways);
   EXPECT_LT(camberGrip(8).forward, 1);
+  // Leaning in or out makes no difference to either factor.
+  for (float camber : {2.0f, 4.0f, 8.0f, 15.0f}) {
+    EXPECT_FLOAT_EQ(camberGrip(-camber).sideways, camberGrip(camber).sideways) << camber;
+    EXPECT_FLOAT_EQ(camberGrip(-camber).forward, camberGrip(camber).forward) << camber;
+  }
 }
 
 TEST(HandlingMaths, SuspensionCompressionSpringsAndBumpStop) {
@@ -129,6 +163,25 @@
   // Never pulls; the bump stop adds hard.
   EXPECT_EQ(suspensionLoad(40000, 3000, {0, 0}, -2, 0), 0);
   EXPECT_GT(suspensionLoad(40000, 0, {0.2f, 0.02f}, 0, 0), 40000 * 0.2f * 1.5f);
+}
+
+// The bar pushes the more compressed wheel of an axle down harder and eases the other one.
+TEST(HandlingMaths, AntiRollBarMovesLoadAcrossTheAxle) {
+  struct Case {
+    float left, right, expect;
+  };
+  for (Case c : {Case{0.1f, 0.1f, 0}, Case{0.12f, 0.07f, 450}, Case{0.2f, 0, 1800}}) {
+    EXPECT_NEAR(antiRollForce(9000, c.left, c.right), c.expect, 1e-2f)
+        << c.left << " " << c.right;
+    EXPECT_NEAR(antiRollForce(9000, c.right, c.left), -c.expect, 1e-2f)
+        << c.right << " " << c.left;
+  }
+  // The left wheel takes the force as it is, the right one its negative.
+  Compression k{0.1f, 0};
+  float force = antiRollForce(9000, 0.12f, 0.07f);
+  float plain = suspensionLoad(40000, 3000, k, 0, 0);
+  EXPECT_GT(suspensionLoad(40000, 3000, k, 0, force), plain);
+  EXPECT_LT(suspensionLoad(40000, 3000, k, 0, -force), plain);
 }
 
 TEST(HandlingMaths, DriveTorqueAndEngineSpeed) {
@@ -179,6 +232,27 @@
   }
 }
 
+// Where a fresh car is after two seconds at half throttle with the steering held at `steer`.
+Vec3 positionAfterTurn(float steer) {
+  testing::DrivingScene t;
+  t.drive(0.5f, steer);
+  t.seconds(2);
+  return t.position();
+}
+
+// The whole car, not only its maths, turns one way as it turns the other.
+TEST(HandlingMaths, TheCarTurnsLeftAsItTurnsRight) {
+  for (float steer : {0.3f, 0.5f}) {
+    Vec3 right = positionAfterTurn(steer);
+    Vec3 left = positionAfterTurn(-steer);
+    EXPECT_GT(right.x, 0.1f) << steer;
+    EXPECT_LT(left.x, -0.1f) << steer;
+    // The physics need not round alike on both sides: a tenth of the way is close enough.
+    EXPECT_NEAR(left.x, -right.x, 0.1f * std::fabs(right.x)) << steer;
+    EXPECT_NEAR(left.z, right.z, 0.1f * std::fabs(right.z)) << steer;
+  }
+}
+
 // Every suspension set keeps the car on its wheels at the ride height it was built with.
 TEST(HandlingMaths, LoweredSuspensionKeepsTheRideHeight) {
   float stock = 0;
